Formatting a content file that names several members twice reports only the first one, so the author has to fix it and run the formatter again to learn of the next. One run should report every such member, each path once, along with any syntax error or excessive nesting found further on. The file is still refused, and the existing message wording stays.

`FormatJsonText` runs `ShapeCheck` over the text before it parses it. When `key` meets a name already in `top.keys`, it fills `problem` and `problemPath` and returns false, which ends the SAX walk. There is room for one problem only, so `FormatJsonText` adds one report entry and returns nothing. The refusal is right, because formatting would silently drop a value. Stopping at the first repeat is not necessary, though: a repeated name is valid JSON syntax, and the walker's state is still sound after it.

So `key` should record the repeat and return true. I replace `problemPath` with a `repeats` vector of path and message, and keep `problem` for the nesting limit, which really does have to end the walk. That problem carries no path, so its report entry can pass an empty one. I considered handing the `ContentReport` to `ShapeCheck` so that it could report directly, but the class now only gathers findings and `FormatJsonText` does the reporting, and I want to keep that split. The class comment says the walk stops at a repeated member, so it has to change too.

Take `{"b": {"x": 1, "x": 2}, "a": 1, "a": 2}`. Today the second `x` ends the walk, and the report gets one entry, with the path `b.x`. With the new lines it gets `b.x` and then `a`, in the order of the text. The return value is `std::nullopt` both times. This now needs its own check, because `sax_parse` succeeds on such a text: without a test of `check.repeats` after the failure branch, the function would go on to `ParseJson` and format a value that has lost members.

A name used three times in one object produces two repeats with the same path and the same message. Reporting both would tell the author nothing new, so `FormatJsonText` keeps a set of the paths it has reported and skips the second. The set also merges equal paths from two objects that sit under the same repeated parent name, which is fine, since the path is all the author has to go by. The set can hold string views, because `check.repeats` no longer changes at that point. Walking on also means that a later fault comes to light: `{"a": 1, "a": 2, "a": 3` without its closing brace gives one entry for `a` today, and will give that entry followed by the syntax error from `ParseJson`. Nesting that is too deep after a repeat is likewise added after the repeats.

Tests should pin down the two-path example with its order, the triple name giving a single entry, and the unclosed text giving both kinds of entry. A text with one repeated member should still give exactly one entry with the present wording. The formatting tool and the fuzz test use the returned optional, and it is still empty for each of these inputs, so they need no change.

@@ -108,12 +108,20 @@
     const JsonFormatOptions& options_;
 };
 
-// Walks the text as the reader does and stops at what formatting would lose or could not
-// handle: a member named twice in one object (the reader keeps one of them) and extreme nesting.
+// Walks the text as the reader does and finds what formatting would lose or could not handle:
+// members named twice in one object (the reader keeps one of them), which are collected, and
+// extreme nesting, which stops the walk.
 class ShapeCheck : public nlohmann::json_sax<Json> {
 public:
+    struct Repeat {
+        std::string path;
+        std::string message;
+    };
+
+    // In the order of the text; a member named three times is in here twice.
+    std::vector<Repeat> repeats;
+    // Why the walk was stopped; empty when it reached the end or the text is malformed.
     std::string problem;
-    std::string problemPath;
 
     bool null() override { return Done(); }
     bool boolean(bool) override { return Done(); }
@@ -131,10 +139,10 @@
         top.key = name;
         if (top.keys.insert(name).second) return true;
         // Quoted and escaped: the name comes from the file and may hold control characters.
-        problem = "the member " + Json(name).dump(-1, ' ', true, Json::error_handler_t::replace) +
-                  " appears twice in one object; only one would be kept";
-        problemPath = Path();
-        return false;
+        const std::string quoted = Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+        repeats.push_back({Path(), "the member " + quoted +
+                                       " appears twice in one object; only one would be kept"});
+        return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -188,9 +196,15 @@
 std::optional<std::string> FormatJsonText(std::string_view text, std::string_view displayName,
                                           ContentReport& report, const JsonFormatOptions& options) {
     ShapeCheck check;
-    if (!Json::sax_parse(text.begin(), text.end(), &check)) {
+    const bool complete = Json::sax_parse(text.begin(), text.end(), &check);
+    // Once per path: a third use of a name says nothing new.
+    std::unordered_set<std::string_view> reported;
+    for (const auto& repeat : check.repeats)
+        if (reported.insert(repeat.path).second)
+            report.Add(displayName, repeat.path, repeat.message);
+    if (!complete) {
         if (!check.problem.empty()) {
-            report.Add(displayName, check.problemPath, check.problem);
+            report.Add(displayName, {}, check.problem);
             return std::nullopt;
         }
         // Malformed: the engine's reader says where.
@@ -198,6 +212,7 @@
         if (parsed) report.Add(displayName, {}, "cannot be read as JSON");
         return std::nullopt;
     }
+    if (!check.repeats.empty()) return std::nullopt;
     auto parsed = ParseJson(text, displayName, report);
     if (!parsed) return std::nullopt;
     return FormatJson(*parsed, options);
